The screen that runs card operations builds the amount text separately for payments and for cancellations, repeating the currency prefix and the rounding rule. Define that format in one place so both operations always show amounts alike, with the displayed text unchanged.

In `ativar`, the `Pagamento` and `Cancelamento` cases each fill `pnvalor` with the same expression: the literal "R$ " followed by `core::format_number` with `core::NumberRule::Dec2`. The two differ only in the number they pass, `pagamento_TEF.Requisicao_valor` for a payment and `pagamento_TEF_resposta.valor` for a cancellation. Nothing ties the two expressions together, so a change to the prefix or the rule in one case can easily miss the other. The operator would then see the same amount written differently when paying and when cancelling.

I move the expression into a small free function, `texto_em_reais`, in the file's anonymous namespace next to `botao`. It takes a `double` and returns the finished `QString`. A private member function would also work, but it would need a declaration in the header, and the text depends on nothing in the dialog except the number. I also prefer returning the text to passing the label in, because each case then still shows plainly that it sets `pnvalor`. Moving the `setText` call out of the `switch` is not an option, since `Administrativo` sets no amount and the two amounts come from different structures.

The text stays the same for every value, because the literal, the formatting call and the rule are the ones used today. For a payment of 1234.5, the present lines give "R$ 1.234,50", and the new function gives the same text. A cancellation with a `valor` of 1234.5 also gives "R$ 1.234,50" both before and after. Zero and negative amounts go through `core::format_number` exactly as they do now, so they need no separate handling.

The order of work in each case does not move either: the payment panel is filled before `preparar` and `pagar`, and the cancellation panel before `timer->start()`. A useful test opens the dialog once as `Pagamento` and once as `Cancelamento` with the same amount, then checks that `pnvalor` holds the same text in both. No caller has to change.

@@ -34,6 +34,12 @@
     b->setObjectName(QLatin1String(nome));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The amount as pnvalor shows it, the same for a payment and for a cancellation: "R$ 1.234,50".
+QString texto_em_reais(double valor)
+{
+    return QStringLiteral("R$ ") + core::format_number(valor, core::NumberRule::Dec2);
 }
 
 } // namespace
@@ -104,8 +110,7 @@
     switch (tipo_) {
     case Pagamento:
         pnforma->setText(pagamento_TEF.Forma_Pagamento);
-        pnvalor->setText(QStringLiteral("R$ ") +
-                         core::format_number(pagamento_TEF.Requisicao_valor, core::NumberRule::Dec2));
+        pnvalor->setText(texto_em_reais(pagamento_TEF.Requisicao_valor));
         // Prepared once here, so later retries through pagar reuse the same prepared request.
         operacao_.preparar(pagamento_TEF);
         pagar();
@@ -115,8 +120,7 @@
         operacao_.administrativo();
         break;
     case Cancelamento:
-        pnvalor->setText(QStringLiteral("R$ ") +
-                         core::format_number(pagamento_TEF_resposta.valor, core::NumberRule::Dec2));
+        pnvalor->setText(texto_em_reais(pagamento_TEF_resposta.valor));
         timer->start();
         operacao_.cancelar(pagamento_TEF, pagamento_TEF_resposta);
         break;
